Filling the setting dialogs and applying field edits does more work per value than it needs to. Looking up or changing one channel's phantom power, echo role or sensitivity handles every byte of the 16- or 32-bit word around it. Each meeting-mode access works out its number of choices afresh. Limiting the generator settings reads the same stored frequency two or three times per input. These accesses are repeated for all sixteen inputs, so please make them cheaper. Stored bytes, clamping and the values that callers get back must stay exactly as they are.

The functions here are small, but they are called in bulk. The input settings dialog asks for phantom power, sensitivity and echo role, the meeting dialog asks for its choices, and field edits go through the matching setters. With sixteen inputs and several fields per input, any extra work in one accessor is multiplied each time a dialog is filled. That makes these accessors the closest thing to a hot path in this code, so I look at what each one does per call.

The mask helpers do more than their result needs. `MaskBit` calls `ReadU32`, which fetches four bytes and assembles them, and then keeps one bit. `SetMaskBit` does the same and then calls `WriteU32`, which stores all four bytes again although at most one of them differs. An optimising compiler may merge some of those byte accesses, but the source should not depend on that, and an unoptimised build certainly pays for them.

The cause is that the code treats a mask as a number, when the byte order already says where each bit is. `ReadU32` and `ReadU16` take the lowest byte first, so bit n of a mask is always bit n % 8 of byte n / 8. Bit 16, the automatic-mixer bit, is therefore bit 0 of byte 2. No assembly is needed, and the host's byte order plays no part, because I only index bytes.

I put that rule into one small helper, `MaskByte`, and let `SetMaskBit` and `MaskBit` work on the single byte it selects. The setter takes a reference to the byte, sets or clears one bit and stores the result through `Byte`, so the narrowing is explicit. The seven neighbouring bits in that byte survive the operation, and the other bytes of the mask are not touched at all.

Phantom power is a 16-bit mask, and `PhantomOn` and `SetPhantom` handle it with their own copy of the shift logic. They could hardly share the 32-bit helpers, because a four-byte write at `sys::kPhantom` would also rewrite two bytes that lie outside the mask. Once the helpers work on one byte, the width of the mask no longer matters, so both functions can use them and the duplicate goes away. The `ValidInput` check stays in front, because it now keeps a bad input from becoming a byte offset.

Here is phantom power with values. Suppose the mask is 0x8001, stored as the bytes 0x01 and 0x80, and input 10 is switched on. Today the word becomes 0x8001 | 0x0400 = 0x8401, and 0x01 and 0x84 are written. With the byte access, 10 / 8 selects the second byte and 10 % 8 gives bit 2, so 0x80 becomes 0x84 and the first byte is left alone. The stored result is the same.

Sensitivity has the same shape with nibbles. Today `SensitivityWord` picks one of two 32-bit words and `SensitivityShift` a shift of up to 28 bits. A nibble never crosses a byte boundary, though, so two inputs share each byte: the even 0-based input has the lower half and the odd one the upper half. I replace the word offset with `SensitivityByte`, and the shift becomes either 0 or 4. The new name also prevents a leftover word-sized access from compiling by accident.

Take input 9 with the four bytes at `sys::kSensitivity` + 4 holding 0x21, 0x43, 0 and 0. Today the word is 0x4321 and the shift is 4, so the step reads as 2. Storing step 1 clears the word to 0x4301 and writes 0x4311, which means 0x11 and 0x43 followed by the two zeros. With the new code, 9 / 2 = 4 selects the same first byte, 0x21 becomes 0x01 and then 0x11, and the other three bytes are never written. Reading a stored 7 still gives step 0, because that check follows the extraction unchanged.

`MeetingLimit` is a different kind of waste. It depends on nothing but the offset, and the answers are fixed when the program is built, yet each call goes through comparisons and, for the per-input bytes, a remainder. I compute the limits for all `sys::kMeetingSize` offsets into a `constexpr` array and reduce the function to a lookup. The function keeps its name and signature, so the code that asks for a limit does not change.

I prefer building the table from the named field constants to typing out 72 numbers, because the layout stays readable and follows `meeting::kInputStride` if that ever changes. Every entry starts at 1, the mode gets 2 and the count gets 16, and then each input's seat mode gets 2 and its two levels get 73. Offset 22 is `kLevelA` of input 3 and yields 73 both before and after, while an unused byte such as offset 4 still yields 1. All these limits fit in a `std::uint8_t`.

The lookup does bring one new obligation. The old function returned some number even for an offset outside the block, whereas an array index must be in range. `MeetingChoice` and `SetMeetingChoice` refuse such offsets before they ask for a limit, and I state that requirement in the comment above the function. Inside the table, the last input's `kLevelB` lands at 8 + 4 * 15 + 3 = 71, the final entry, and a write past the end would fail to compile because the array is a constant expression.

`LimitGeneratorSettings` reads the frequency through `GeneratorFrequency` once for the lower bound, usually again for the upper bound, and once more to pass it to the setter. A stored 30000 costs three reads today, and a stored 0 or an in-range value costs two. I read it once into `hz` and use that for both comparisons and for the setter. The results do not move: 30000 becomes 20000, 0 becomes 20, and 1000 is not rewritten.

I considered caching decoded masks or steps next to the block, but these functions receive raw bytes that other code can replace as a whole, so a cache would need invalidation that nothing here provides. Going straight to the right byte gives most of the benefit without any state. The introductory comment says that the whole word is read and written back, which stops being true, so it has to describe the single-byte access instead. `ReadU16` and `WriteU16` remain in use for the generator frequency.

Tests should pin the layout rather than the speed. For masks, I would fill the neighbouring bytes with a pattern, set and clear inputs 0, 7, 8 and 15, and check every byte, with bit 16 added for the echo mask. For sensitivity, inputs 7, 8, 9 and 15 cover both halves of a byte and the border between the former words. For meeting mode, storing a large index at each of the 72 offsets and comparing the result with the expected limit minus one covers the whole table.

@@ -1,13 +1,15 @@
 /*
  * Reads and edits single settings inside the raw parameter bytes. Numeric choices are clamped
  * before they are stored, and readers that pick from a list show a stored value outside it as 0.
- * Masks and nibbles are changed by reading, altering and writing back the whole word, so the other
- * channels in it keep theirs. Setters given just a record or block change nothing beyond it; the
- * feedback suppressor takes the model because it also copies to the link group.
+ * Masks and nibbles are little-endian, so the bits of a channel always lie in a single byte. Only
+ * that byte is read, altered and written back, and the other channels in it keep theirs. Setters
+ * given just a record or block change nothing beyond it; the feedback suppressor takes the model
+ * because it also copies to the link group.
  */
 #include "model/SettingEdits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/ByteOrder.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
+constexpr int kBitsPerByte = 8;
 constexpr int kNibbleBits = 4;
 constexpr int kNibbleMask = 0xF;
-constexpr int kInputsPerSensitivityWord = 8;
+constexpr int kInputsPerSensitivityByte = kBitsPerByte / kNibbleBits;
 constexpr int kEchoLastBit = kEchoAutoMixerBit;
 
 bool ValidInput(int input) {
@@ -28,43 +31,56 @@
     return static_cast<std::uint8_t>(value);
 }
 
-void SetMaskBit(std::span<std::uint8_t> bytes, std::size_t at, int bit, bool on) {
-    const auto mask = static_cast<std::uint32_t>(1U << bit);
-    const std::uint32_t word = ReadU32(bytes, at);
-    WriteU32(bytes, at, on ? (word | mask) : (word & ~mask));
-}
-
-bool MaskBit(std::span<const std::uint8_t> bytes, std::size_t at, int bit) {
+// The byte that holds a bit of the little-endian mask starting at `at`, whatever the mask's width:
+// bit 16 is bit 0 of the mask's byte 2.
+std::size_t MaskByte(int at, int bit) {
+    return static_cast<std::size_t>(at + bit / kBitsPerByte);
+}
+
+void SetMaskBit(std::span<std::uint8_t> bytes, int at, int bit, bool on) {
+    std::uint8_t& stored = bytes[MaskByte(at, bit)];
+    const int mask = 1 << (bit % kBitsPerByte);
+    stored = Byte(on ? (stored | mask) : (stored & ~mask));
+}
+
+bool MaskBit(std::span<const std::uint8_t> bytes, int at, int bit) {
     // The shift binds tighter than &, so the wanted bit is moved to position 0 first and then
     // tested.
-    return (ReadU32(bytes, at) >> bit & 1U) != 0;
-}
-
-// Sensitivity: two little-endian 32-bit words, inputs 1..8 in the first, a nibble each.
-std::size_t SensitivityWord(int input) {
-    // Input 9 (0-based) gives 9 / 8 = 1, the second word at kSensitivity + 4, and SensitivityShift
-    // gives 4 * (9 % 8) = 4, so its nibble is bits 4..7 of that word.
-    return static_cast<std::size_t>(sys::kSensitivity + 4 * (input / kInputsPerSensitivityWord));
+    return (bytes[MaskByte(at, bit)] >> (bit % kBitsPerByte) & 1) != 0;
+}
+
+// Sensitivity: a nibble per input, two inputs a byte, the even one (0-based) in the lower half.
+std::size_t SensitivityByte(int input) {
+    // Input 9 (0-based) gives 9 / 2 = 4, the byte at kSensitivity + 4, and SensitivityShift gives
+    // 4 * (9 % 2) = 4, so its nibble is bits 4..7 of that byte.
+    return static_cast<std::size_t>(sys::kSensitivity + input / kInputsPerSensitivityByte);
 }
 int SensitivityShift(int input) {
-    return kNibbleBits * (input % kInputsPerSensitivityWord);
-}
-
-// Number of choices at a meeting offset; valid indexes run from 0 to one less. Bytes with no field
-// of their own get 1, so SetMeetingChoice can store nothing but 0 there.
+    return kNibbleBits * (input % kInputsPerSensitivityByte);
+}
+
+// Number of choices at each meeting offset; valid indexes run from 0 to one less. Bytes with no
+// field of their own get 1, so SetMeetingChoice can store nothing but 0 there. The table is built
+// at compile time, because every read and write of a choice needs its limit.
+constexpr std::array<std::uint8_t, sys::kMeetingSize> kMeetingLimits = [] {
+    std::array<std::uint8_t, sys::kMeetingSize> limits{};
+    limits.fill(1);
+    limits[meeting::kMode] = meeting::kModes;
+    limits[meeting::kCount] = kChannels;
+    for (int input = 0; input < kChannels; ++input) {
+        // Input 3 starts at 8 + 4 * 3 = 20, so offset 22 is its kLevelA with 73 choices.
+        const auto seat =
+            static_cast<std::size_t>(meeting::kInputs + meeting::kInputStride * input);
+        limits[seat + meeting::kSeatMode] = meeting::kModes;
+        limits[seat + meeting::kLevelA] = meeting::kLevels;
+        limits[seat + meeting::kLevelB] = meeting::kLevels;
+    }
+    return limits;
+}();
+
+// The offset must lie inside the meeting block; callers check that before they ask.
 int MeetingLimit(int offset) {
-    if (offset == meeting::kCount) {
-        return kChannels;
-    }
-    if (offset < meeting::kInputs) {
-        return offset == meeting::kMode ? meeting::kModes : 1;
-    }
-    // Offset 22 is field (22 - 8) % 4 = 2 of input 3, which is kLevelA with 73 choices.
-    const int field = (offset - meeting::kInputs) % meeting::kInputStride;
-    if (field == meeting::kSeatMode) {
-        return meeting::kModes;
-    }
-    return field == meeting::kLevelA || field == meeting::kLevelB ? meeting::kLevels : 1;
+    return kMeetingLimits[static_cast<std::size_t>(offset)];
 }
 
 }  // namespace
@@ -104,9 +120,9 @@
         auto& record = model.Input(input);
         // Frequencies already in range are not rewritten. The setter clamps what it is handed, so
         // passing the stored value back is enough: 30000 becomes 20000.
-        if (GeneratorFrequency(record) < kGenFrequencyMin ||
-            GeneratorFrequency(record) > kGenFrequencyMax) {
-            SetGeneratorFrequency(record, GeneratorFrequency(record));
+        const int hz = GeneratorFrequency(record);
+        if (hz < kGenFrequencyMin || hz > kGenFrequencyMax) {
+            SetGeneratorFrequency(record, hz);
         }
         if (record[in::kGenLevel] > kGenLevelMax) {
             record[in::kGenLevel] = Byte(kGenLevelMax);
@@ -125,26 +141,22 @@
 }
 
 bool PhantomOn(const SystemBlock& system, int input) {
-    // ValidInput comes first so that an input out of range never becomes a shift count.
-    return ValidInput(input) && (ReadU16(system, sys::kPhantom) >> input & 1U) != 0;
+    // ValidInput comes first so that an input out of range never becomes a byte offset.
+    return ValidInput(input) && MaskBit(system, sys::kPhantom, input);
 }
 
 void SetPhantom(SystemBlock& system, int input, bool on) {
     if (!ValidInput(input)) {
         return;
     }
-    const auto mask = static_cast<std::uint16_t>(1U << input);
-    const std::uint16_t word = ReadU16(system, sys::kPhantom);
-    WriteU16(system, sys::kPhantom,
-             static_cast<std::uint16_t>(on ? (word | mask) : (word & ~mask)));
+    SetMaskBit(system, sys::kPhantom, input, on);
 }
 
 int Sensitivity(const SystemBlock& system, int input) {
     if (!ValidInput(input)) {
         return 0;
     }
-    const auto step = static_cast<int>(
-        ReadU32(system, SensitivityWord(input)) >> SensitivityShift(input) & kNibbleMask);
+    const int step = system[SensitivityByte(input)] >> SensitivityShift(input) & kNibbleMask;
     // A nibble can hold 0..15 but there are 5 steps, so a stored 7 reads as step 0.
     return step < kSensitivitySteps ? step : 0;
 }
@@ -155,11 +167,11 @@
     }
     step = std::clamp(step, 0, kSensitivitySteps - 1);
     const int shift = SensitivityShift(input);
-    const std::uint32_t word = ReadU32(system, SensitivityWord(input));
+    std::uint8_t& stored = system[SensitivityByte(input)];
     // The old nibble has to go before the new one is or-ed in, or their bits would mix: step 1
     // over an old 2 would give 3.
-    const auto cleared = word & ~(static_cast<std::uint32_t>(kNibbleMask) << shift);
-    WriteU32(system, SensitivityWord(input), cleared | static_cast<std::uint32_t>(step) << shift);
+    const int cleared = stored & ~(kNibbleMask << shift);
+    stored = Byte(cleared | step << shift);
 }
 
 EchoRole GetEchoRole(const SysExtraBlock& extra, int bit) {
